WriteFileAtomically trusts its body callback too much. If a stream write fails inside the body but the body still returns true, an incomplete file can replace the good one. If the body gives up without setting errno, the caller gets a leftover error code that has nothing to do with the save. If the body throws, the stream stays open and the temporary file is left behind.

A failed body should always leave the old file in place and clean up. A returned failure should carry the body's errno, otherwise EIO for a stream error or ECANCELED for an abandoned save. Exceptions should still reach the caller.

The save decides success from three results: writeBody returns true, fflush returns 0 and fsync returns 0. When all three hold and fclose succeeds, the temporary file is renamed over the target. The purpose of the function is to leave either the whole old file or the whole new one, so the weak point is any failure in the body that none of these checks catches.

The first such failure is a write error that the body does not notice. Output through a FILE is buffered, so an fprintf or fwrite in the middle of the body may be the call that really writes to the disk and gets ENOSPC. The C library then sets the stream's error flag, but it may also drop the bytes it could not write. A later fflush only reports on what is still pending, and fsync only on what reached the kernel, so both can succeed on a file with a hole or a missing end.

Take a body that writes a long text with fprintf, ignores the results and returns true. Suppose one write in the middle fails with ENOSPC and the buffer is empty, or its rest fits, by the time the body returns. Under the present lines writeBody gives true, fflush gives 0, fsync gives 0, ok is true, and the incomplete file goes on to the rename. With the new lines ferror is non-zero after the body, so WriteWhole returns false with errno still ENOSPC, and the temporary file is discarded instead.

The second failure concerns errno. The header promises that errno tells the cause of a failed save, but err is copied from errno without anything having reset it beforehand. FollowLink runs first and has to ask whether the path is a link, probably with readlink, which sets EINVAL for an ordinary file. A successful fopen normally leaves that value alone. So a body that returns false without touching errno makes the save fail with EINVAL, although no argument was invalid. With the new lines the same call reports ECANCELED, which describes what happened.

I therefore clear errno immediately before calling the body. After that, a non-zero value comes from something the body did, and I keep it as it is. Only when errno is still 0 do I fill it in: EIO if the stream's error flag is set, ECANCELED if the body simply abandoned the save. A body that sets errno itself and returns false gets the same result as today. One limit remains: if the body makes another failing call after the bad write, errno names that later call, because the stream remembers that it failed but not why.

The third failure is an exception. The body is a std::function and may allocate, so std::bad_alloc at least is possible. Today an exception from writeBody skips both fclose and Fail, which leaks the descriptor and leaves the ".tmp" file on the disk. For a daemon that runs for a long time a leaked descriptor per failed save matters, and some of these files may sit on a small flash or in RAM, where a stray copy takes space.

For this I prefer a small owning class, TempFile, to a try block around the body. The destructor covers each way out of the function while the stream is open, it needs no rethrow, and the exception reaches the caller unchanged. Close gives up ownership before it calls fclose, so the stream cannot be closed twice, and the destructor does nothing after it. It also does nothing when fopen failed, so that path still returns false with no removal attempted.

I deliberately end TempFile's responsibility at Close and do not let it guard the hook and the rename as well. The hook exists so that tests can cut a save short with the complete temporary file on disk, and a test may rely on that file still being there afterwards. The explicit Fail(tmp) after a failed body therefore stays where it is, and the hook still runs only after a good one.

The order of the errno handling around closing also stays. WriteWhole returns with errno set by the first failure, err saves it, and a failing Close replaces it only when ok was true. Checking the flag before fflush matters here, because a flush after a failed write could fail for its own reason and overwrite the errno of the original one.

Another place for the check would be the bodies themselves, each testing its own writes. The working parameter file and the queue store pass their own callbacks, though, and each new one would have to remember it. The function that owns the stream can check once for all of them. Callers that pass bytes and a size need nothing new: a short fwrite already makes their body return false, and now a missing errno becomes EIO when the flag is set.

Tests should pin down each kind of failure against an existing target file. A body that provokes a stream error, for instance by reading from the write-only stream, and then returns true must yield false, leave the old content and remove the temporary file. A body that returns false untouched must give ECANCELED, and one that sets ENOSPC first must give ENOSPC. A throwing body must let its exception through, with the old content intact and no ".tmp" file beside it. An empty body that returns true should still produce an empty file, since writing nothing is not an error.

@@ -4,6 +4,9 @@
  * fwrite. FollowLink resolves the path first, so the temporary file and the rename land beside the
  * file a link names, and DirectoryOf supplies the directory to sync. The optional hook, shared
  * through an atomic pointer, runs between the complete temporary file and the rename.
+ *
+ * The body fails a save by returning false, by leaving the stream's error flag set, or by throwing.
+ * In each case the temporary file is closed and removed and the target is not touched.
  */
 #include "platform/atomic_file.h"
 
@@ -45,6 +48,50 @@
     return false;
 }
 
+// Owns the temporary file while it is open. Destroyed before Close, as when the body throws, it
+// closes and removes the file, so neither a descriptor nor a stray ".tmp" stays behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~TempFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        Fail(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // nullptr when the file could not be opened; errno is then fopen's.
+    FILE* Get() const { return file_; }
+
+    // Returns what fclose returns. The file stays on disk and is the caller's to rename or remove.
+    int Close() {
+        FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file);
+    }
+
+private:
+    const std::string path_;
+    FILE* file_;
+};
+
+// Runs the body and syncs what it wrote. False with errno set when the content is not whole.
+bool WriteWhole(FILE* file, const std::function<bool(FILE*)>& writeBody) {
+    // An earlier call may have left a value behind (readlink sets EINVAL for a plain file), which
+    // must not pass for the body's.
+    errno = 0;
+    const bool finished = writeBody(file);
+    // The flag keeps a failed write that the body overlooked; the flush below may well succeed
+    // after one, as it covers only what is still buffered.
+    const bool broken = std::ferror(file) != 0;
+    if (!finished || broken) {
+        if (errno == 0) errno = broken ? EIO : ECANCELED;
+        return false;
+    }
+    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+}
+
 }  // namespace
 
 std::string FollowLink(const char* path) {
@@ -61,13 +108,13 @@
 bool WriteFileAtomically(const char* path, const std::function<bool(FILE*)>& writeBody) {
     const std::string target = FollowLink(path);
     const std::string tmp = target + ".tmp";
-    FILE* file = std::fopen(tmp.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = writeBody(file) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // The errno of the first failure is kept; a failing fclose replaces it only when every step
+    TempFile file(tmp);
+    if (file.Get() == nullptr) return false;
+    bool ok = WriteWhole(file.Get(), writeBody);
+    // The errno of the first failure is kept; a failing Close replaces it only when every step
     // before it succeeded.
     int err = errno;
-    if (std::fclose(file) != 0 && ok) {
+    if (file.Close() != 0 && ok) {
         ok = false;
         err = errno;
     }
